Preference writes go to disk on a worker thread so that the window never waits, but the tests barely hold that fast path to its promises. The file is parsed only after an explicit sync, which could hide a flush that returns too early, and clearing right after a burst of writes is not tested. Please cover both, so the write path can be tuned safely.

The hot path here is P::write: it returns at once and the file is written on a worker thread. That speed is only safe if P::flush really waits for the file and P::clear is not overtaken by writes still on their way. A test file has no hot path of its own worth speeding up, so the useful work is to pin these two promises, which anyone tuning the write path would rely on.

The present test calls P::flush and then store->sync(), and only afterwards parses the raw bytes. The sync is needed for ratio and big, which are set directly through setValue, but it probably also writes anything that P::flush left behind. Suppose P::flush returned while the file still held newDeviceCores as 37. The sync would then most likely bring it to 50, and the check on stored would pass. If the bytes are parsed between the two calls, the same fault gives 37 where 50 is expected, and the test fails. I keep the later checks, because they cover the state after the sync. For appearanceAnimations I use toBool(true), which gives false only for a real JSON false, so a missing key or the text "false" also fails.

For clearing, I start from a file that already holds developerModeEnabled, make fifty writes to newDeviceCores and one to appearanceTheme, and call P::clear without a flush before it. A flush at that point would remove the very situation I want to test. A reader opened before the writes must see 50 before the clear, and after it no keys and the default of 2. QSettings objects on the same file share their state within a process, so this also covers a page that stays open while another one writes.

After P::clear I call both P::flush and sync. The flush gives any late write the chance to land, and the sync means that the test does not depend on whether P::clear itself writes the file, which its contract leaves open. The file must then parse to an empty object. That check alone would also accept a file that could not be read, so I follow it with one more write of selectedVMTab and a flush, and expect that key alone in the raw file. A leftover newDeviceCores would show up there, and so would a store that stopped writing after being cleared.

I considered measuring how long P::write takes, but a time limit depends on the machine and its disk and would fail at random. Checking the contents at the points where the contract fixes them is deterministic. P::flush is documented to wait until the file holds the writes, and P::clear to let none land afterwards, so the new expectations ask nothing new of the program.

@@ -68,9 +68,13 @@
     P::write(*store, P::selectedVMTab, QStringLiteral("linux"));
     store->setValue(QStringLiteral("ratio"), 2.0);
     store->setValue(QStringLiteral("big"), qint64(1) << 60);
-    // P::flush covers the writes made through P::write, and sync covers the direct setValue calls,
-    // before the raw bytes are parsed.
+    // P::flush alone must bring the writes made through P::write to the file, so the raw bytes are
+    // parsed before sync, which is there for the direct setValue calls, could make up for it.
     P::flush();
+    const QJsonObject flushed = QJsonDocument::fromJson(readFile(file)).object();
+    EXPECT_EQ(flushed.value(QStringLiteral("newDeviceCores")).toInteger(), 50);
+    EXPECT_EQ(flushed.value(QStringLiteral("selectedVMTab")).toString(), QStringLiteral("linux"));
+    EXPECT_FALSE(flushed.value(QStringLiteral("appearanceAnimations")).toBool(true));
     store->sync();
 
     const QJsonObject stored = QJsonDocument::fromJson(readFile(file)).object();
@@ -83,6 +87,33 @@
     // The JSON store must keep 2.0 a double and 2^60 exact, beyond the 53 bits a double holds.
     EXPECT_EQ(reread.value(QStringLiteral("ratio")).typeId(), QMetaType::Double);
     EXPECT_EQ(reread.value(QStringLiteral("big")).toLongLong(), qint64(1) << 60);
+}
+
+TEST_F(AppPreferencesTest, ClearingRightAfterABurstOfWritesLetsNoneLandAfterwards)
+{
+    auto store = storeWith(R"({"developerModeEnabled":true})");
+    const QString file = store->fileName();
+    // Opened before the writes, like a page that stays open while another one writes.
+    const QSettings reader(file, P::jsonFormat());
+    for (int cores = 1; cores <= 50; ++cores) {
+        P::write(*store, P::newDeviceCores, cores);
+    }
+    P::write(*store, P::appearanceTheme, QStringLiteral("dark"));
+    EXPECT_EQ(P::read(reader, P::newDeviceCores), 50);
+
+    // No flush comes first, so writes may still be on their way when the store is cleared.
+    P::clear(*store);
+    P::flush();
+    store->sync();
+    EXPECT_EQ(reader.allKeys(), QStringList());
+    EXPECT_EQ(P::read(reader, P::newDeviceCores), 2);
+    EXPECT_TRUE(QJsonDocument::fromJson(readFile(file)).object().isEmpty());
+
+    // The cleared store still takes writes, and the next one brings none of the old ones back.
+    P::write(*store, P::selectedVMTab, QStringLiteral("android"));
+    P::flush();
+    EXPECT_EQ(QJsonDocument::fromJson(readFile(file)).object().keys(),
+              QStringList{QStringLiteral("selectedVMTab")});
 }
 
 TEST_F(AppPreferencesTest, WhatCannotBeReadReadsAsDefaultsAndAnUnreadableFileIsSetAsideBeforeTheFirstWrite)
